XlsxTemplate::Fill promises two kinds of repetition: rows repeated per data row, and columns repeated per entry of a column list, as a cross-tab report needs. The tests here fill only templates whose rows repeat, so a fault in column repetition would go unnoticed. Please cover cross-tab templates: captions, amounts and merged group headings in the repeated columns, and the move to the right of texts, widths, merges, formulas and the print area. Include a table wide enough to pass column Z and one without data rows. Existing checks must stay as strict as they are.

The tests build a small workbook with libxlsxwriter, fill it from in-memory tables and read the output back as cells and as XML. The existing template marks its row 4 with the name `__P1__`, and the checks follow what happens below that row: `SUM(B4:B4)` becomes `SUM(B4:B6)` with three lines, and the merged note moves to `A8:C8`. All of that movement is vertical.

The header of XlsxTemplate documents a second kind of repetition. A defined name of the form `__DS_cols__` marks columns that appear once per row of a data set called `col`. In those columns `<#col.FIELD>` takes the column's field, `<#DS.@col>` becomes the tag of the data-set field that the column's FIELD names, and `<#col.GROUP>` is merged over GROUPSIZE columns. Whatever is to the right moves, with its widths, merges, formulas and defined names.

Nothing in these tests reaches that behaviour. `Tables::list()` offers only `Dbf2` and `p1`, so there is no column list, and the print area keeps its last column D in every expectation: it goes from `$A$1:$D$6` in the template to `$A$1:$D$8` in the output. A mistake in moving a column letter would therefore pass unnoticed here.

I prefer a second template to more cells in `makeTemplate`. Adding a marked column to the existing template would shift columns in many of the current expectations, and a failure would no longer say whether the rows or the columns went wrong. `makeCrossTemplate` stays small: a title, a group heading, a caption row, one band row and a total. Its marked column is B, and columns C and D are on its right so that there is something to move.

For the data I derive `CrossTables` from `Tables`. The base already supplies the header row under `Dbf2`, and `Tables(0)` gives a `lines` table that can simply be loaded again with other fields. The derived `list()` takes the base list and adds `col`. The lifetime rule stays the same: the object owns the tables and has to outlive the `Fill` call, because the list holds pointers to its members.

The columns come in groups of two. The first column of a group carries 2 in GROUPSIZE and the second carries null, which is how the header describes it. I avoid groups of one column, because the documentation does not say whether a merge of a single cell is written. For the same reason I do not check the text of a group's second heading cell, which the merge covers.

The amounts are chosen so that a misplaced value identifies itself. Line i holds `100 * i + k` in field Tk and `1000 * i` in SO. With two groups and two lines, B4 must read `#101`, E5 must read `#204` and F5 must read `#2000`. If rows and columns were swapped or a tag resolved to the wrong field, the number found would show which field and line it came from. The leading `#` also proves that the cell holds a number and not text.

Following the same example through the rest of the sheet, the template's D4 holds `=C4*2` and its C5 holds `=SUM(C4:C4)`. Four repeated columns push C to F and D to G, and two lines push the total from row 5 to row 6. The output must then contain `F5*2` for the second line and `SUM(F4:F5)` for the total. The merge `C2:D2` becomes `F2:G2`, and the print area `$A$1:$D$5` becomes `$A$1:$G$6`. That last expectation shows both directions working together.

Column widths need a reader, since `xlsxCells` returns only cell contents. A text match on the `col` element would depend on attribute order and on one element covering one column, so `columnWidth` parses the XML and looks for the element whose `min` to `max` range includes the column. It returns -1 when there is none. The template sets 20 and 30 characters, and the file format stores slightly more for padding, so I accept a difference of up to 1. The two widths are far enough apart that exchanging them still fails.

A wide table deserves its own case, because column letters change from one to two after Z. Fifteen groups give thirty columns, from B to AE, so the two columns on the right land in AF and AG. With one line, AE4 must be `#130`, AF4 `#1000`, and the formula `AF4*2`. The last group heading covers `AD2:AE2`. Code that computes letters correctly only up to Z would pass the small case and fail this one.

The case without lines matters as well. The header says the columns are repeated before the rows, so an empty data set should still give a sheet with all its captions. With no lines the band row goes away and the total rises from row 5 to row 4, while E3 still reads `T4` and F3 still reads `Tổng`. I fill into the same output path again, as the existing row test does.

One thing I deliberately leave unasserted is a sum that runs across the repeated columns, such as a row total over B. The header says that sums over the band of rows grow, and that formulas move with the columns on the right, but it does not state that a range over the repeated columns widens. It probably does, but a test should pin down a documented result and not my guess. The widths of the repeated columns themselves are left out for the same reason.

The new cases read the sheet and workbook XML just as the old ones do, and the expression `QString::fromUtf8(zipEntry(...))` with its entry path is already written out five times. I put it into `sheetXml` and `workbookXml` and use them throughout. The same entries are decoded in the same way, so the existing checks compare the same text against the same expectations. The opening comment also has to mention the second template and the widths.

The main risk is in reading the documentation correctly, so the template keeps to its plainest forms. The caption cell is exactly `<#col.FIELD>`, the marked range covers every row the sheet uses, and the names are written in the same sheet-qualified form as the existing `__P1__`. Each expectation then follows from a sentence in the header or from behaviour that the row tests already confirm. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Fills small workbooks made on the spot with in-memory tables and reads the result back, as cells
- * through xlsxCells and as raw sheet and workbook XML through zipEntry. makeTemplate writes the
+ * through xlsxCells and as raw XML through sheetXml and workbookXml. makeTemplate writes the
  * template into a temporary folder, Tables supplies the header row and the band's lines, and
- * XlsxTemplate::Fill joins them into an output file. The cell checks show where values land; the
- * XML checks show formulas, merges, defined names and row heights. A Tables object has to outlive
- * the Fill call, since list() hands out pointers to its members.
+ * XlsxTemplate::Fill joins them into an output file. makeCrossTemplate and CrossTables do the same
+ * for a cross-tab, whose columns repeat as well. The cell checks show where values land; the XML
+ * checks show formulas, merges, defined names, row heights and column widths. A Tables object has
+ * to outlive the Fill call, since list() hands out pointers to its members.
  */
 #include "documentconverter.h"
 #include "producedfiles.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
@@ -57,6 +59,55 @@
     return path;
 }
 
+// A cross-tab template: column B repeats once per row of the column list, row 4 once per row of P1.
+// Columns C and D, on the right of the repeated one, hold all that has to move: texts, a merge,
+// formulas and widths.
+QString makeCrossTemplate(const QString& path) {
+    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    worksheet_write_string(ws, 0, 0, "<#Dbf2.TIEU_DE>", nullptr);
+    worksheet_write_string(ws, 1, 1, "<#col.GROUP>", nullptr);
+    worksheet_merge_range(ws, 1, 2, 1, 3, "Cả năm", nullptr);
+    worksheet_write_string(ws, 2, 0, "Mã", nullptr);
+    worksheet_write_string(ws, 2, 1, "<#col.FIELD>", nullptr);
+    worksheet_write_string(ws, 2, 2, "Tổng", nullptr);
+    worksheet_write_string(ws, 3, 0, "<#P1.MA>", nullptr);
+    worksheet_write_string(ws, 3, 1, "<#P1.@col>", nullptr);
+    worksheet_write_string(ws, 3, 2, "<#P1.SO>", nullptr);
+    worksheet_write_formula(ws, 3, 3, "=C4*2", nullptr);
+    worksheet_write_string(ws, 4, 0, "Cộng", nullptr);
+    worksheet_write_formula(ws, 4, 2, "=SUM(C4:C4)", nullptr);
+    worksheet_set_column(ws, 2, 2, 20, nullptr);
+    worksheet_set_column(ws, 3, 3, 30, nullptr);
+    worksheet_print_area(ws, 0, 0, 4, 3);
+    workbook_define_name(wb, "__P1__", "=Sheet1!$A$4:$D$4");
+    workbook_define_name(wb, "__P1_cols__", "=Sheet1!$B$1:$B$5");
+    workbook_close(wb);
+    return path;
+}
+
+QString sheetXml(const QString& file) {
+    return QString::fromUtf8(zipEntry(file, "xl/worksheets/sheet1.xml"));
+}
+
+QString workbookXml(const QString& file) {
+    return QString::fromUtf8(zipEntry(file, "xl/workbook.xml"));
+}
+
+// The width a sheet sets for a column (1 is A), or -1 when it sets none. One col element may cover
+// several columns.
+double columnWidth(const QString& sheet, int column) {
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !(xml.name() == u"col"))
+            continue;
+        const auto attributes = xml.attributes();
+        if (attributes.value("min").toInt() <= column && column <= attributes.value("max").toInt())
+            return attributes.value("width").toDouble();
+    }
+    return -1;
+}
+
 struct Tables {
     TWzKbmMemTable header, lines;
     Tables(int count) {
@@ -76,6 +127,39 @@
     std::vector<RDataset> list() { return {{"Dbf2", &header}, {"p1", &lines}}; }
 };
 
+// The tables of a cross-tab with two columns in each group: fields T1, T2, ... of the lines, and the
+// column list that names them.
+struct CrossTables : Tables {
+    TWzKbmMemTable columns;
+    CrossTables(int groups, int count) : Tables(0) {
+        std::vector<FieldDef> fields = {field("MA", ValueType::Text), field("SO", ValueType::Decimal)};
+        std::vector<TWzKbmMemTable::RowValues> columnRows, rows;
+        for (int k = 1; k <= 2 * groups; ++k) {
+            const std::string name = "T" + std::to_string(k);
+            fields.push_back(field(name, ValueType::Decimal));
+            // Only the first column of a group carries the group's size.
+            columnRows.push_back(
+                {name, "Nhóm " + std::to_string((k + 1) / 2), k % 2 == 1 ? Value(2) : Value()});
+        }
+        columns.LoadRows({field("FIELD", ValueType::Text), field("GROUP", ValueType::Text),
+                          field("GROUPSIZE", ValueType::Int)},
+                         std::move(columnRows));
+        // Line i holds i000 in SO and i0k in Tk, so a number tells which line and field it is from.
+        for (int i = 1; i <= count; ++i) {
+            TWzKbmMemTable::RowValues row = {"0" + std::to_string(i), Decimal::fromInt64(1000 * i)};
+            for (int k = 1; k <= 2 * groups; ++k)
+                row.push_back(Decimal::fromInt64(100 * i + k));
+            rows.push_back(std::move(row));
+        }
+        lines.LoadRows(std::move(fields), std::move(rows));
+    }
+    std::vector<RDataset> list() {
+        auto all = Tables::list();
+        all.push_back({"col", &columns});
+        return all;
+    }
+};
+
 TEST(XlsxTemplate, BandsRepeatAndWhatFollowsMovesDown) {
     ensureQtApp();
     QTemporaryDir dir;
@@ -93,11 +177,11 @@
     EXPECT_EQ(cells.at("C6"), "Dòng 03: xxxxx");
     EXPECT_EQ(cells.at("A7"), "Cộng");
     EXPECT_EQ(cells.at("A8"), "Người lập: Nguyễn Văn A");
-    const QString sheet = QString::fromUtf8(zipEntry(out, "xl/worksheets/sheet1.xml"));
+    const QString sheet = sheetXml(out);
     EXPECT_TRUE(sheet.contains("<f>SUM(B4:B6)</f>")) << "the total grows with the band";
     EXPECT_TRUE(sheet.contains("<f>B6*2</f>"));
     EXPECT_TRUE(sheet.contains("ref=\"A8:C8\"")) << "the merge moves down";
-    const QString workbook = QString::fromUtf8(zipEntry(out, "xl/workbook.xml"));
+    const QString workbook = workbookXml(out);
     EXPECT_TRUE(workbook.contains("Sheet1!$A$1:$D$8")) << workbook.toStdString();
     EXPECT_TRUE(workbook.contains("Sheet1!$A$4:$D$6"));
     // The template and the output are all that may remain; a leftover temporary file, even a
@@ -116,7 +200,7 @@
     // Rows are fitted to their wrapped texts, band rows as the others; a first row past the end fits none.
     const auto heights = [&](int fitFrom) {
         XlsxTemplate::Fill(tmpl, out, tables.list(), fitFrom);
-        const QString xml = QString::fromUtf8(zipEntry(out, "xl/worksheets/sheet1.xml"));
+        const QString xml = sheetXml(out);
         std::map<int, double> rows;
         // A row without an ht attribute does not match and stays out of the map, which is how the
         // checks below tell an unfitted row.
@@ -163,15 +247,72 @@
     EXPECT_EQ(cells.at("B" + QString::number(3 + kRows)), "#" + QString::number(kRows));
     EXPECT_EQ(cells.at("C" + QString::number(3 + kRows)), "Dòng M" + QString::number(kRows) + ": một");
     EXPECT_EQ(cells.at("A" + QString::number(4 + kRows)), "Cộng");
-    const QString sheet = QString::fromUtf8(zipEntry(out, "xl/worksheets/sheet1.xml"));
+    const QString sheet = sheetXml(out);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<f>SUM(B4:B%1)</f>").arg(3 + kRows)));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<f>B%1*2</f>").arg(3 + kRows)));
     // The band takes rows 4 to 20003; the 4 others are the heading, the column title, the total
     // and the note. Row 3 is blank in the template and gets no element. The space in the pattern
     // keeps names such as rowBreaks out of the count.
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), kRows + 4);
-    EXPECT_TRUE(QString::fromUtf8(zipEntry(out, "xl/workbook.xml"))
-                    .contains(QStringLiteral("Sheet1!$A$1:$D$%1").arg(5 + kRows)));
+    EXPECT_TRUE(workbookXml(out).contains(QStringLiteral("Sheet1!$A$1:$D$%1").arg(5 + kRows)));
+}
+
+// Four columns in the place of B: they take B to E, and the template's C and D become F and G.
+TEST(XlsxTemplate, ColumnsRepeatAndWhatFollowsMovesRight) {
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString tmpl = makeCrossTemplate(dir.filePath("mau.xlsx"));
+    CrossTables tables(2, 2);
+    const QString out = dir.filePath("cheo.xlsx");
+    XlsxTemplate::Fill(tmpl, out, tables.list());
+    const auto cells = xlsxCells(out);
+    EXPECT_EQ(cells.at("B2"), "Nhóm 1");
+    EXPECT_EQ(cells.at("D2"), "Nhóm 2");
+    EXPECT_EQ(cells.at("B3"), "T1");
+    EXPECT_EQ(cells.at("E3"), "T4");
+    EXPECT_EQ(cells.at("F3"), "Tổng");
+    EXPECT_EQ(cells.at("B4"), "#101");
+    EXPECT_EQ(cells.at("A5"), "02");
+    EXPECT_EQ(cells.at("E5"), "#204");
+    EXPECT_EQ(cells.at("F5"), "#2000");
+    EXPECT_EQ(cells.at("A6"), "Cộng");
+    const QString sheet = sheetXml(out);
+    EXPECT_TRUE(sheet.contains("ref=\"B2:C2\"")) << "a group heading spans its columns";
+    EXPECT_TRUE(sheet.contains("ref=\"D2:E2\""));
+    EXPECT_TRUE(sheet.contains("ref=\"F2:G2\"")) << "the merge moves right";
+    EXPECT_TRUE(sheet.contains("<f>F5*2</f>"));
+    EXPECT_TRUE(sheet.contains("<f>SUM(F4:F5)</f>")) << "the total moves right and grows with the band";
+    // The file stores a little more than the width asked for, as padding.
+    EXPECT_NEAR(columnWidth(sheet, 6), 20, 1);
+    EXPECT_NEAR(columnWidth(sheet, 7), 30, 1);
+    const QString workbook = workbookXml(out);
+    EXPECT_TRUE(workbook.contains("Sheet1!$A$1:$G$6")) << workbook.toStdString();
+
+    // Without lines the band goes, but the columns are there all the same.
+    CrossTables none(2, 0);
+    XlsxTemplate::Fill(tmpl, out, none.list());
+    const auto empty = xlsxCells(out);
+    EXPECT_EQ(empty.at("E3"), "T4");
+    EXPECT_EQ(empty.at("F3"), "Tổng");
+    EXPECT_EQ(empty.at("A4"), "Cộng");
+}
+
+// Thirty columns, B to AE, so that the references on the right need two letters.
+TEST(XlsxTemplate, RepeatedColumnsGoPastZ) {
+    ensureQtApp();
+    QTemporaryDir dir;
+    CrossTables tables(15, 1);
+    const QString out = dir.filePath("rong.xlsx");
+    XlsxTemplate::Fill(makeCrossTemplate(dir.filePath("mau.xlsx")), out, tables.list());
+    const auto cells = xlsxCells(out);
+    EXPECT_EQ(cells.at("AD2"), "Nhóm 15");
+    EXPECT_EQ(cells.at("AE3"), "T30");
+    EXPECT_EQ(cells.at("AE4"), "#130");
+    EXPECT_EQ(cells.at("AF4"), "#1000");
+    const QString sheet = sheetXml(out);
+    EXPECT_TRUE(sheet.contains("ref=\"AD2:AE2\""));
+    EXPECT_TRUE(sheet.contains("<f>AF4*2</f>"));
+    EXPECT_TRUE(workbookXml(out).contains("Sheet1!$A$1:$AG$5"));
 }
 
 TEST(XlsxTemplate, LibreOfficeConvertsAFilledWorkbookToPdf) {
